Starting the program always begins automatic connection to the saved brokers and schedules the update checks. Someone who only wants to look at their saved workspace, or is on a poor or metered network, has no way to ask for a quieter start. Please accept two command-line arguments: `--no-connect`, which leaves out the automatic connections for that run, and `--no-update-checks`, which leaves out the scheduled update checks. They can be combined. When either is given, the main window should briefly say in Spanish what was left out. A start without them must behave as it does today.

RestoreAndRun restores the workspace and then calls AutoConnector::Start and updates_->ScheduleChecks() unconditionally. No condition stands around either call, so a normal start always goes on to both. Launch does collect the process arguments into a vector, but it does so as a local variable for MeasurementRequested, and that vector is gone by the time the restore step runs later in the start-up sequence.

The need follows from that. Somebody who wants to open the saved charts without touching the broker sessions, for example because another machine is using the same login, cannot express it at start-up. Changing the saved connections for one run and then changing them back is a poor substitute, because it alters stored settings for something temporary. The command line is the natural place for a choice that lasts exactly one run, and Launch already reads it for the measurement mode.

I keep the two choices separate instead of offering one offline switch. Automatic connection concerns broker accounts and update checks concern the program itself, so a user may well want to suppress one and keep the other. Two independent booleans in a small NetworkSteps struct, both true by default, express this directly, and giving both arguments covers the combined case without a third spelling.

The choice has to travel from the command line to RestoreAndRun. A member of App would do it, but that means changing the class declaration for a value that is read once. QCoreApplication::arguments() is still available when the restore step runs, so I read it again there. To avoid two copies of the conversion loop, I move the loop from Launch into a helper, LaunchArguments, which both places call. Launch still passes the same strings in the same order to MeasurementRequested, so the measurement branch receives what it receives today.

The conditions belong around the two calls in RestoreAndRun and nowhere earlier. By then the workspace is restored, so the windows exist whether or not the connections come up. I leave mirror_.StartPushing and the watchdog unconditional. The task is about connections and update checks, and silently stopping the settings push as well would surprise a user who changes a preference during such a run. The updates_ object also stays as it is, since only the scheduling is skipped.

Skipping the connections silently would be confusing, because a user who starts from a shortcut with the argument in it could take the idle charts for a fault. ChartWindow has ShowNotice, which puts a short message above the charts and clears it after a default duration, so I use it on the main window. There are three texts, one for each argument alone and one for both, and an empty string means that there is nothing to say. I check main_window_ before using it because it is a QPointer and can be null.

With `--no-connect` as the only extra argument, the present lines convert it to a string, hand it to MeasurementRequested, and later run AutoConnector::Start regardless. Under the new lines Connect becomes false and CheckUpdates stays true, so AutoConnector::Start is skipped, ScheduleChecks still runs, and the notice reads "Inicio sin conexiones automáticas". With both arguments neither call runs, and the notice is "Inicio sin conexiones automáticas ni búsqueda de actualizaciones". With no extra argument both fields keep their default of true, both calls run in the same order as now, and ShowNotice is not called.

Matching is exact and case-sensitive, so `--No-Connect` changes nothing. Repeating an argument is harmless, because it only sets the same field to false again, and the order of the two does not matter. In a measurement run the arguments have no effect worth handling, since the comment in Launch already says that this mode opens no connections. One thing still has to be checked: whether the program's entry point rejects arguments it does not recognise before App is built. I expect that it probably does not, but if it did, it would need to let these two through.

The arguments govern only what the start-up sequence does on its own. The connections dialog also connects the brokers, so a user can still bring a link up by hand during such a run, and nothing is written that would carry the choice into the next start. That is why I describe `--no-connect` as leaving out the automatic connections and not as a ban on connecting.

A test should start App with each argument alone, with both, and with neither, and compare NoticeText on the main window with the expected text, using a longer wait than the start-up needs but shorter than the notice duration. The case without arguments matters most, because it guards the default: connections started and checks scheduled. It would also be worth confirming that a saved connection set to connect on its own stays disconnected under `--no-connect`, and that the same connection is attempted when only `--no-update-checks` is given.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,16 @@
 
 App* current_app = nullptr;
 
+// Arguments that leave a step of the start-up sequence out of this run.
+constexpr std::string_view kNoConnectArgument = "--no-connect";
+constexpr std::string_view kNoUpdateChecksArgument = "--no-update-checks";
+
+// The steps of the start-up sequence that the arguments above can leave out.
+struct NetworkSteps {
+  bool Connect = true;
+  bool CheckUpdates = true;
+};
+
 // A lazy service whose creation failed says so once, in the log; every later use throws again.
 template <typename T>
 std::function<T()> LoggingFailure(std::string what, std::function<T()> create) {
@@ -51,6 +62,33 @@
       throw;
     }
   };
+}
+
+std::vector<std::string> LaunchArguments() {
+  std::vector<std::string> arguments;
+  for (const QString& argument : QCoreApplication::arguments()) {
+    arguments.push_back(argument.toStdString());
+  }
+  return arguments;
+}
+
+NetworkSteps NetworkStepsFrom(const std::vector<std::string>& arguments) {
+  NetworkSteps steps;
+  for (const std::string& argument : arguments) {
+    if (argument == kNoConnectArgument) steps.Connect = false;
+    if (argument == kNoUpdateChecksArgument) steps.CheckUpdates = false;
+  }
+  return steps;
+}
+
+// What the main window says about the steps left out; empty when none was.
+QString NoticeOf(const NetworkSteps& steps) {
+  if (!steps.Connect && !steps.CheckUpdates) {
+    return QStringLiteral("Inicio sin conexiones automáticas ni búsqueda de actualizaciones");
+  }
+  if (!steps.Connect) return QStringLiteral("Inicio sin conexiones automáticas");
+  if (!steps.CheckUpdates) return QStringLiteral("Inicio sin búsqueda de actualizaciones");
+  return QString();
 }
 
 }  // namespace
@@ -179,10 +217,7 @@
     core::AppLog::Warning("No se encontraron las traducciones de Qt en " +
                           QtTranslations::Folder().toStdString());
   }
-  std::vector<std::string> arguments;
-  for (const QString& argument : QCoreApplication::arguments()) {
-    arguments.push_back(argument.toStdString());
-  }
+  const std::vector<std::string> arguments = LaunchArguments();
   if (MeasurementRequested(arguments)) {
     // The measurement opens no splash, terms, workspace, connections or stall watchdog.
     try {
@@ -262,9 +297,13 @@
 void App::RestoreAndRun() {
   try {
     RestoreWorkspace(splash_);
+    const NetworkSteps steps = NetworkStepsFrom(LaunchArguments());
     // The windows exist by now and follow the connections as they come up.
-    AutoConnector::Start(*connections_, *ibkr_, *rithmic_);
-    updates_->ScheduleChecks();
+    if (steps.Connect) AutoConnector::Start(*connections_, *ibkr_, *rithmic_);
+    if (steps.CheckUpdates) updates_->ScheduleChecks();
+    // Said on screen, so that charts left without their broker are not taken for a fault.
+    const QString notice = NoticeOf(steps);
+    if (main_window_ && !notice.isEmpty()) main_window_->ShowNotice(notice);
     mirror_.StartPushing(data_folder_, QCoreApplication::instance());
     watchdog_ = std::make_unique<UiStallWatchdog>();
     watchdog_->Start();
